The back-end tool tests check which argument vector reaches a program, but not which environment it gets. A tool can start its program with an environment of its own, and this file never exercises that. We want tests showing that a ".exe" program sees our variables when it is given no environment, sees a replaced variable in place of the inherited one whatever its letter case, and sees only the given entries when the environment is a complete list. This should hold with and without a launcher, because a mistake here would silently change how a tool chain finds its files.

The stand-in program that `recorder` writes loops over `"$0" "$@"`, prints each element to the record file and exits with the given code. Nothing about its environment is written down, so a test that uses it can only compare vectors. `ExeTool`, the tool used for the launcher tests, calls `spawnAndWait()` without arguments, so its program always inherits our environment.

`spawnAndWait` accepts an optional environment, and its contract is that the program then gets that environment instead of ours. `tools::environmentWith` builds such an environment from the inherited one and promises that every entry of the given name, in any letter case, gives way to the new value. These promises matter for the Windows tool chains, which read variable names without regard to case. If a stale entry in another spelling survived, the tool could pick it up without any error, so this is worth pinning down with a real child process.

The smallest way to observe the environment is to let the existing stand-in report it. I give `recorder` a third parameter, a list of variable names that is empty by default. For each name the script appends one `NAME=value` line after the vector, using the shell's `${NAME-unset}` form, so a missing variable shows up as `unset`. Running `env` and searching its output would also work, but it relies on a program found through `PATH`, which a case with a single entry deliberately takes away. `printf` is normally a shell builtin, so the script should not need `PATH` at all.

With a record at `/tmp/t/argv` and exit code 4, `recorder` gives a script today that has the loop writing to that file and then `exit 4`. With the default empty list the new code gives exactly the same text, so calls with one or two arguments keep their meaning. With `NORVANE_TEST_INC` in the list, a `printf` line for `"NORVANE_TEST_INC=${NORVANE_TEST_INC-unset}"` stands between the loop and the exit. It appends with `>>`, because the loop has already truncated the file with `>`.

`ExeTool` needs a way to carry the environment into `run()`. A public `tools::Environment` member does that, and passing it to `spawnAndWait` while it is empty matches the default argument, so the launcher cases that never set it still inherit our environment. I prefer the member to a constructor parameter because the environment is a property of one run, and constructing the tool from its folder stays as it is.

The new test sets `NORVANE_TEST_INC` to `old`, `norvane_test_inc` to `older` and `NORVANE_TEST_KEPT` to `kept`. Without an environment of its own the program must record those three values. After `environmentWith("NORVANE_TEST_INC", "new dir")` it must record `new dir`, `unset` and `kept`: the lower-case spelling is gone, and the unrelated variable survives. The blank in the value also shows that an entry arrives whole. With the single entry `NORVANE_TEST_INC=alone` it must record `alone`, `unset` and `unset`, which proves that the given list replaces our environment and is not merged with it.

All three cases run twice, first with no launcher in the registry store and then with one. In the second pass the launcher is the process that is started, so it is the launcher that records the vector and the variables, and its path stands in front of the program's path. The comparison covers the whole record, so a vector that changes along with the environment fails too. The record is removed before every run, which keeps a program that fails to write it from passing on the previous contents.

The registry file and the three variables are scoped to the test, so neither the user's launcher setting nor the test runner's environment is disturbed. The opening comment of the file lists what the tests cover, so it gains a mention of the environment. No production code has to change, since the declared behaviour of `spawnAndWait` and `environmentWith` already promises these results.

@@ -3,7 +3,7 @@
 // archived and linked into a program that runs; the vectors that reach the
 // programs (recorded by stand-in programs, and by strace when it is
 // installed); start failures and odd exits; program location; the launcher
-// of ".exe" programs.
+// of ".exe" programs; the environment that such a program is started with.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,10 +49,14 @@
 }
 
 // A stand-in program that writes its argument vector, one element a line,
-// to `record` and exits with `exitCode`.
-std::string recorder(const std::string& record, int exitCode = 0) {
-  return "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
-         "'\nexit " + std::to_string(exitCode) + "\n";
+// to `record`, then "NAME=value" for each of `variables` (the value "unset"
+// when its environment has none), and exits with `exitCode`.
+std::string recorder(const std::string& record, int exitCode = 0, const Args& variables = {}) {
+  std::string script =
+      "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\n";
+  for (const std::string& name : variables)
+    script += "printf '%s\\n' \"" + name + "=${" + name + "-unset}\" >> '" + record + "'\n";
+  return script + "exit " + std::to_string(exitCode) + "\n";
 }
 
 TEST(HostTools, BuildAndRunAProgram) {
@@ -354,7 +358,9 @@
 class ExeTool : public BackEndTool {
  public:
   explicit ExeTool(const std::string& folder) { locateProgram("c51.exe", folder); }
-  int run() override { return spawnAndWait(); }
+  int run() override { return spawnAndWait(environment); }
+
+  tools::Environment environment;  // what the program gets; nothing: ours
 };
 
 TEST(Launcher, ExeProgramsRunThroughTheLauncherSetting) {
@@ -395,4 +401,48 @@
   EXPECT_THROW(tool.run(), CppComp::CppSpawnException);
 }
 
+// A program given an environment of its own gets that one instead of ours,
+// whether it is started itself or through the launcher.
+TEST(Launcher, ProgramsGetTheirOwnEnvironment) {
+  ScratchFolder scratch;
+  ScopedEnv registry("NORVANE_REGISTRY", scratch / "registry.ini");
+  ScopedEnv replaced("NORVANE_TEST_INC", "old");
+  ScopedEnv otherCase("norvane_test_inc", "older");
+  ScopedEnv kept("NORVANE_TEST_KEPT", "kept");
+  const std::string record = scratch / "argv";
+  const Args names = {"NORVANE_TEST_INC", "norvane_test_inc", "NORVANE_TEST_KEPT"};
+  for (const char* file : {"bin/C51.EXE", "launch tool"})
+    writeFile(scratch / file, recorder(record, 0, names), 0755);
+  struct Case {
+    const char* name;
+    tools::Environment environment;
+    Args values;
+  };
+  const Case cases[] = {
+      {"inherited", std::nullopt,
+       {"NORVANE_TEST_INC=old", "norvane_test_inc=older", "NORVANE_TEST_KEPT=kept"}},
+      {"one variable replaced", tools::environmentWith("NORVANE_TEST_INC", "new dir"),
+       {"NORVANE_TEST_INC=new dir", "norvane_test_inc=unset", "NORVANE_TEST_KEPT=kept"}},
+      {"a single entry", Args{"NORVANE_TEST_INC=alone"},
+       {"NORVANE_TEST_INC=alone", "norvane_test_inc=unset", "NORVANE_TEST_KEPT=unset"}},
+  };
+  Args vector = {scratch / "bin/C51.EXE"};
+  for (const bool launched : {false, true}) {
+    if (launched) {
+      ASSERT_TRUE(platform::RegistryWrite("Software\\Norvane\\Tools", "ExeLauncher", scratch / "launch tool"));
+      vector.insert(vector.begin(), scratch / "launch tool");
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (launched ? ", through the launcher" : ""));
+      fs::remove(record);
+      ExeTool tool(scratch / "bin");
+      tool.environment = c.environment;
+      EXPECT_EQ(tool.run(), 0);
+      Args expected = vector;
+      expected.insert(expected.end(), c.values.begin(), c.values.end());
+      EXPECT_EQ(lines(readFile(record)), expected);
+    }
+  }
+}
+
 }  // namespace
